UILabel repaints its whole area whenever the font, text colour, alignment, shrink-to-fit settings or shadow are set, unless the very same font or colour object or the same alignment comes in. Setting an equal colour held by another object, a minimum scale on a label that does not shrink, or a shadow offset without a shadow all cost a full redraw for the same picture. These setters should repaint nothing when the drawn result stays the same. When it changes on a label with numberOfLines 0, they should repaint just the area the old and new text reach. What is drawn must not change.

The setters for the look of the label all end in setNeedsDisplay, which marks the whole raster as stale. Three of them have an early return: setFont and setTextColor compare the incoming pointer with the stored one, and setTextAlignment compares the enum. The shrink-to-fit setters and the two shadow setters have no check at all. The text setters are already more careful, because redrawChangedLines works out which lines changed and marks only their ink. So the label is thrifty about text and wasteful about everything else.

The cause is that these setters ask whether a member was assigned, not whether the picture differs. Those are different questions. A colour can arrive in another object with equal components. A text colour can be overridden by the attributed text's foreground colour. minimumScaleFactor matters only while the label shrinks its text, and shadowOffset matters only while there is a shadow colour. In each of these cases drawRect would produce the same pixels again.

This happens in ordinary use. The table view cell sets its detail label to systemFontOfSize(17), which is the default size, and to colorWithWhite(0.56, 1), and labels elsewhere get a minimum scale of 0.5. Those factory functions probably return a new object on each call, so the pointer checks would not help there.

I could give each setter its own value comparison. That would still miss the cases where one setting hides another, such as the attributed colour, and it would spread knowledge of what drawRect uses over seven functions. Instead I compare the thing that drawRect consumes: the merged style at the fitted font size, plus the shadow's colour and offset. I put these in a small file-local value, DrawnLook. Each setter takes it before and after storing its member and passes both to one function that decides what to repaint.

drawRect should then draw from the same value. If it read shadowColor_ and shadowOffset_ on its own, someone could later add a drawing input there and forget to compare it, and the label would show old pixels. With drawRect built on DrawnLook, a new input has to go through the value that the setters compare. The offset stays at zero in that value when there is no shadow, so the default comparison ignores an offset that nothing uses.

Take a label with some text and a real size whose colour is colorWithWhite(0.56, 1), and set another object with the same components. Today color == textColor_ compares two addresses, finds them different, and the label is redrawn in full. With the new comparison both styles hold the same CGColor, the two looks are equal, and nothing is marked. Storing the new pointer still happens, so textColor() returns the object that the caller passed.

When the looks do differ, a full redraw is still more than a label with numberOfLines 0 needs. The text's pixels lie within its ink, so the union of the old and the new ink covers whatever can change, whether the cause is a colour, a font, an alignment or a shadow. CATextInkBand already gives that rectangle for a range of bytes, and asking for bytes 0 to text.size() gives it for the whole text. The end of redrawChangedLines already turns such a rectangle into a repaint request: it adds the shadow, widens by one point, takes the full width for underlined text, and clips to the box. I move those steps into helpers that both paths use, so the rules for underlines and empty parts stay in one place.

As an example, suppose such a label is 200 by 100 points and its ink is the rectangle at (20, 40) with size 160 by 20. Giving it a shadow with the offset {0, -1} repaints all 20000 square points today. With the change, the old look reaches the ink itself and the new one reaches (20, 39) with size 160 by 21. After widening by one point, the part is (19, 38) with size 162 by 23, which is 3726 square points. Removing the shadow again gives the same part, because the old look still carries it.

I keep the ink path to numberOfLines 0, as the text path does. With a line limit the text may be cut with "…", and I have not established that the ink band follows that cut, so those labels get a full redraw when their look differs. Shrinking is not an obstacle here: each look holds the size its text is really drawn at, so each band is measured at the right size. For the same reason setNumberOfLines keeps its plain full redraw. The line limit is part of the style, so a new limit always makes the styles differ, and one of the two limits is never 0.

A label without a positive width or height needs care. When shrinking is on and the width is 0, the fitted size of a one-line text can come out as 0 for any font, so two different fonts would look equal. There is no picture worth keeping at that point, so I ask for a full redraw before comparing anything. Writing the test as !(width > 0) also sends a NaN size that way, which matches the test that redrawChangedLines uses.

Fonts registered by the user are the other exception. Their textStyle falls back to the system font once the file is gone, so the style computed just before the change may not be the one that was last drawn. Two such fonts could also share a name while coming from different files. If either look uses a registered font, I therefore keep the full redraw. The early return for the identical font object stays as it is.

The cost is that each of these setters now builds the style twice, and a label that shrinks its text also measures it. Measuring is cached per thread, and the new style is needed for the next drawing anyway, so I expect this to be far cheaper than a raster. I call the helpers with the style as an argument because style is a private member, and this way no declaration in the class has to change.

One thing still has to be checked: a subclass of UILabel that overrides drawRect and draws from something outside the look. PPUILabel derives from UILabel, and if it paints extras that depend on the text colour, for instance, an unchanged look would no longer repaint them. That is probably not the case, since such extras would have their own setters, but it is worth reading before this goes in.

Tests should pin the contentVersion of the layer. It should stay the same after setting an equal colour in a new object, an equal font in a new object, a minimum scale on a label that does not shrink, and a shadow offset without a shadow. For a label with numberOfLines 0, a colour or shadow change should give a changedRectSince that is smaller than the bounds, and the pixels after the partial repaint should equal those of a fresh label with the same settings. Turning a shadow off deserves its own case, since it fails if only the new look is considered. A one-line label whose colour really changes should still be redrawn in full.

@@ -1,10 +1,12 @@
 /*
  * Draws one styled text and repaints as little as it can when the text or the bounds change. The
  * style method merges font, colour, alignment and attributes, and its result feeds measuring,
- * drawing and the truncation check alike. Most setters store a value and ask for a full redraw;
- * the text setters compare old and new text to find the part that changed, and setBounds may move
- * what is already drawn. Both shortcuts depend on styleOfLinesInPlace and fall back to the
- * ordinary path when it gives no style.
+ * drawing and the truncation check alike. The setters of font, colour, alignment, shrinking and
+ * shadow compare what drawRect would draw before and after (DrawnLook): an equal look repaints
+ * nothing, and a label with numberOfLines 0 repaints only what the old and the new ink reach.
+ * setNumberOfLines asks for a full redraw. The text setters compare old and new text to find the
+ * part that changed, and setBounds may move what is already drawn. These two shortcuts depend on
+ * styleOfLinesInPlace and fall back to the ordinary path when it gives no style.
  */
 #include "platform/ui/UILabel.h"
 
@@ -15,6 +17,87 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Everything drawRect takes from the label besides its text and its bounds, so that equal looks
+// draw equal pixels.
+struct DrawnLook {
+    // The style at the fitted font size, not at the font's own.
+    CATextStyle style;
+    std::optional<CGColor> shadowColor;
+    // Stays zero without a shadow colour, so that an offset nothing uses makes no difference.
+    CGSize shadowOffset;
+    bool registeredFont = false;
+    bool operator==(const DrawnLook&) const = default;
+};
+
+// The style is passed in because only the label itself can make it.
+DrawnLook drawnLook(const UILabel& label, const CATextStyle& style) {
+    DrawnLook look;
+    look.style = style;
+    if (label.shadowColor()) {
+        look.shadowColor = label.shadowColor()->CGColor();
+        look.shadowOffset = label.shadowOffset();
+    }
+    look.registeredFont = !label.font()->registeredPath().empty();
+    return look;
+}
+
+// The ink together with the copy of it that the look's shadow draws.
+CGRect withShadow(CGRect ink, const DrawnLook& look) {
+    if (!look.shadowColor) return ink;
+    return CGRectUnion(ink, CGRectOffset(ink, look.shadowOffset.width, look.shadowOffset.height));
+}
+
+bool isUnderlined(const CATextStyle& style) { return (style.underlineStyle & 0xff) != 0; }
+
+// Asks for the part of the label that `ink` covers, or for all of it when they do not meet.
+void redrawInk(UILabel& label, CGRect ink, bool underlined) {
+    const CGRect box = CGRectMake(0, 0, label.bounds().size.width, label.bounds().size.height);
+    ink = CGRectInset(ink, -1, -1);
+    // An underlined text across the whole width: Cairo covers the edge rows
+    // of an underline cut by the part's side a few levels unlike the whole line.
+    if (underlined) ink.origin.x = 0, ink.size.width = box.size.width;
+    const CGRect part = CGRectIntersection(ink, box);
+    if (CGRectIsEmpty(part)) {
+        label.setNeedsDisplay();
+        return;
+    }
+    label.setNeedsDisplayInRect(part);
+}
+
+// Repaints what differs between two looks of the same text in the same bounds.
+void redrawChangedLook(UILabel& label, const DrawnLook& before, const DrawnLook& now) {
+    const double width = label.bounds().size.width, height = label.bounds().size.height;
+    // Without a size there is no picture to keep, and shrinking to a width of 0 makes different
+    // fonts look alike. The file of a registered font can go away behind its name, so the style
+    // made just now need not be the one that was drawn.
+    if (before.registeredFont || now.registeredFont || !(width > 0) || !(height > 0)) {
+        label.setNeedsDisplay();
+        return;
+    }
+    if (before == now) return;
+    // With a limit on the lines the text may be cut short, so such a label is drawn again whole.
+    // Shrinking is no obstacle: each look has the size its text is drawn at.
+    if (before.style.numberOfLines != 0 || now.style.numberOfLines != 0) {
+        label.setNeedsDisplay();
+        return;
+    }
+    const std::string& text = label.text();
+    const CGRect box = CGRectMake(0, 0, width, height);
+    const auto inkBefore = CATextInkBand(text, before.style, box, 0, text.size());
+    const auto inkNow = CATextInkBand(text, now.style, box, 0, text.size());
+    if (!inkBefore || !inkNow) {
+        label.setNeedsDisplay();
+        return;
+    }
+    // Each ink with its own shadow: one that was just taken away must still be cleared.
+    redrawInk(label, CGRectUnion(withShadow(*inkBefore, before), withShadow(*inkNow, now)),
+              isUnderlined(before.style) || isUnderlined(now.style));
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
@@ -38,21 +121,25 @@
     redrawChangedLines(old, before);
 }
 void UILabel::setFont(UIFontPtr font) {
-    // Compares the font object, not its values. Null passes through and brings back the 17 point
-    // system font.
+    // Only the same object returns here; another one with equal values is found by its look. Null
+    // passes through and brings back the 17 point system font.
     if (font && font == font_) return;
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     font_ = font ? std::move(font) : UIFont::systemFontOfSize(17);
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 void UILabel::setTextColor(UIColorPtr color) {
     if (color && color == textColor_) return;
+    // The look stays the same when the attributed text has a colour of its own.
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     textColor_ = color ? std::move(color) : UIColor::blackColor();
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
     if (alignment == alignment_) return;
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     alignment_ = alignment;
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 
 std::optional<CATextStyle> UILabel::styleOfLinesInPlace() const {
@@ -101,18 +188,8 @@
     }
     // Both bands are needed: the old one to clear ink that is gone, the new one to draw what
     // replaces it.
-    CGRect ink = CGRectUnion(*inkBefore, *inkNow);
-    if (shadowColor_) ink = CGRectUnion(ink, CGRectOffset(ink, shadowOffset_.width, shadowOffset_.height));
-    ink = CGRectInset(ink, -1, -1);
-    // An underlined text across the whole width: Cairo covers the edge rows
-    // of an underline cut by the part's side a few levels unlike the whole line.
-    if (now->underlineStyle & 0xff) ink.origin.x = 0, ink.size.width = width;
-    const CGRect part = CGRectIntersection(ink, box);
-    if (CGRectIsEmpty(part)) {
-        setNeedsDisplay();
-        return;
-    }
-    setNeedsDisplayInRect(part);
+    const CGRect ink = withShadow(CGRectUnion(*inkBefore, *inkNow), drawnLook(*this, *now));
+    redrawInk(*this, ink, isUnderlined(*now));
 }
 void UILabel::setBounds(CGRect newBounds) {
     const CGSize from = bounds().size, to = newBounds.size;
@@ -149,20 +226,26 @@
     setNeedsDisplay();
 }
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    // A text that fits at its full size looks the same either way.
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     adjustsFontSizeToFitWidth_ = adjusts;
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 void UILabel::setMinimumScaleFactor(double factor) {
+    // Changes the look only through the fitted size, so not at all while the label does not shrink.
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     minimumScaleFactor_ = factor;
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 void UILabel::setShadowColor(UIColorPtr color) {
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     shadowColor_ = std::move(color);
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 void UILabel::setShadowOffset(CGSize offset) {
+    const DrawnLook before = drawnLook(*this, style(fittedFontSize()));
     shadowOffset_ = offset;
-    setNeedsDisplay();
+    redrawChangedLook(*this, before, drawnLook(*this, style(fittedFontSize())));
 }
 
 CATextStyle UILabel::style(double fontSize) const {
@@ -216,11 +299,13 @@
 void UILabel::drawRect(CGRect) {
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const CATextStyle s = style(fittedFontSize());
-    if (shadowColor_) {
-        drawnTruncated_ = CATextDraw(context->cairoContext(), text_, s, bounds(), true,
-                                     CATextShadow{shadowColor_->CGColor(), shadowOffset_});
-        return;
-    }
-    drawnTruncated_ = CATextDraw(context->cairoContext(), text_, s, bounds(), true);
-}
+    // Drawn from the value the setters compare: a new input to the drawing belongs in DrawnLook, or
+    // a change of it would leave old pixels.
+    const DrawnLook look = drawnLook(*this, style(fittedFontSize()));
+    if (look.shadowColor) {
+        drawnTruncated_ = CATextDraw(context->cairoContext(), text_, look.style, bounds(), true,
+                                     CATextShadow{*look.shadowColor, look.shadowOffset});
+        return;
+    }
+    drawnTruncated_ = CATextDraw(context->cairoContext(), text_, look.style, bounds(), true);
+}
